A hang report shows the database lock and the running chats and tasks only once, at the moment the silence reaches the limit. If the window then stays frozen for minutes, the report gains nothing until the UI thread answers. A reader cannot tell a lock that stays held from a slow query that finished long ago, nor see how long a freeze lasted if the program was killed during it. While a reported freeze goes on, its report should keep gaining dated updates with the same details, without growing much during very long freezes. Short freezes should read as they do today.

When the silence reaches `timing.hang`, `run_watchdog` calls `write_report` with the text from `hang_body` and keeps the returned path in `hang_report`. From then on, the branch for an existing `hang_report` does only one thing: once the silence is below `timing.hang` again, it calls `append_responded` and resets the path. While the silence stays at or above the limit, that branch does nothing on every tick. The report is therefore a single sample of the host plus, with luck, a closing line.

That single sample is taken at the least informative moment. `hang_body` itself says that a held database lock is "likely a deadlock or a very slow query", and one reading cannot separate the two. A second reading can: a lock that is free at 20 seconds while the window is still frozen points away from the database, and a lock still held at 160 seconds points towards a deadlock. The list of running chats and tasks gains from repetition in the same way. If the user kills the frozen program, no closing line is ever written, so the report then gives no clue about how long the freeze went on.

I want further entries in the same report while the freeze lasts. Writing a new report each time would be the shortest route, because `write_report` already exists, but it would be wrong here. The crash folder keeps the 100 newest reports and the interface loads the newest 20 names, so one long freeze could push out unrelated reports. The present code treats one freeze as one report, and I keep that.

Rewriting the existing file with a fuller body is no better. The append code opens the file without `O_CREAT` on purpose, so that a report the user deleted is not brought back. Appending through that same open call keeps this property for the new entries at no cost. I therefore turn the body of `append_responded` into a general `append_to_report` that takes the text, and `append_responded` becomes a thin caller that passes the same closing sentence as before.

The next question is how often to add an entry. An entry on every tick would mean one every 2 seconds with the default timing, which buries the useful part. A fixed interval is better but still grows in proportion to the freeze. I prefer to wait until the silence is at least twice the value given by the newest entry. Early changes are then recorded closely, where a slow query is most likely to finish, and the file grows only with the logarithm of the freeze. If the first entry is at 10 seconds, a freeze of one hour adds entries at about 20, 40, 80, 160, 320, 640, 1280 and 2560 seconds, which is eight in all.

This rule needs one more piece of state than the path, namely the silence of the newest entry. I put both into a small struct, `OpenReport`, and replace the optional path with an optional `OpenReport`. Keeping the number beside the path means that both vanish together when the freeze ends, so a later freeze cannot inherit an old threshold. A separate counter next to `hang_report` would have to be reset by hand. It also needs no new field in `WatchdogTiming`, which is declared in a header and which I want to leave alone.

The questions to the host have to be shared between the first body and the updates. I split the lock and run lines out of `hang_body` into `host_state`, with their wording untouched. `hang_body` then puts its opening sentence in front of them, so a new report contains the same text as today. The updates go through the same calls, and `WatchdogHost` requires each of those to return without waiting for the program's locks. Asking again during a freeze therefore does not put the watchdog thread at risk.

Take a freeze of 45 seconds with the default timing, where the measured silences happen to be even: 10, 12, 14 and so on. Today the report is written at 10, nothing happens at 20 or 40, and the closing line follows once the thread answers. With the new rule the report is written at 10 and `last_silence` becomes 10. At 20 the test `20 >= 10 * 2` holds, so an entry saying "Still no response after 20 seconds" is appended and `last_silence` becomes 20. At 40 the same happens again, and the closing line then comes after the third set of details. If the first measured value is 11 instead, the next entry is due at 22 and is written on the first tick that sees at least that.

A freeze of 15 seconds behaves as it does now. The report is written at 10, the silences 12 and 14 are both below 20, and the next thing in the file is the closing line. Most brief stalls stay in this range, so their reports do not change at all.

Failures need some care. `write_report` returns nothing on failure, and today this leaves `hang_report` empty, so the next tick tries again. I keep that by creating an `OpenReport` only when a path comes back. If an append fails because the file is gone, `append_to_report` returns silently and `last_silence` still advances, so the watchdog does not retry on every tick. The order of the checks matters too: the answer is tested first, so a silence below the limit always closes the report and never produces an update.

Each entry is built completely before the file is opened and goes out in a single `write`, as the closing line does now. It carries the time from `core::now_text()`, so it can be matched against other records. The comment at the top of the file says that a silence writes one report and the first answer closes it, and it has to mention the entries in between.

A test should hold the main loop past twice the limit with a fast timing. It should then check that the folder still holds one report, that the report contains an update, and that the closing line comes last once the loop is released. A host whose database lock changes from held to free between the first report and the update should leave both wordings in the file. Two smaller cases are worth pinning down: a freeze that ends before the silence doubles adds no update, and a report deleted during the freeze stays deleted.

@@ -1,7 +1,8 @@
 /*
  * Watches the main thread from a thread of its own. On each tick it posts a small probe that
  * refreshes the heartbeat, then measures how old the heartbeat is. A silence that reaches the
- * limit writes one report, and the first answer after it adds a closing line to that report.
+ * limit writes one report. While the freeze goes on, the report gains an entry each time the silence
+ * has doubled since the entry before, and the first answer adds a closing line to it.
  */
 #include "app/base/watchdog.hpp"
 
@@ -23,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The report of the freeze that is going on now.
+struct OpenReport {
+    std::filesystem::path path;
+    long last_silence;  // the silence given by the newest entry, in whole units
+};
+
+// An update waits until the silence has doubled since the newest entry: early changes are recorded
+// closely, and even a freeze of many hours adds only a handful of entries.
+bool update_due(const OpenReport& report, long silence) {
+    return silence >= report.last_silence * 2;
+}
+
 // Cuts off fractions: 9.9 seconds at a one-second unit is 9, still below a limit of 10. Negative
 // spans count as 0.
 long whole_units(Clock::duration d, std::chrono::milliseconds unit) {
@@ -30,11 +43,10 @@
     return static_cast<long>(d / unit);
 }
 
-// Asks the host only through calls that do not wait, so a stuck lock becomes a line of the report
-// instead of freezing the watchdog as well.
-std::string hang_body(WatchdogHost& host, long silence) {
-    std::string body =
-        fmt::format("The UI thread has not responded for {} seconds, so the window is frozen.\n\n", silence);
+// The database lock and the running work at this moment. Asks the host only through calls that do not
+// wait, so a stuck lock becomes a line of the report instead of freezing the watchdog as well.
+std::string host_state(WatchdogHost& host) {
+    std::string body;
     body += fmt::format("Database lock: {}\n",
                         host.database_lock_free() ? "free" : "held (likely a deadlock or a very slow query)");
     if (auto runs = host.try_running_runs()) {
@@ -48,13 +60,30 @@
     return body;
 }
 
+// The body of a new report.
+std::string hang_body(WatchdogHost& host, long silence) {
+    return fmt::format("The UI thread has not responded for {} seconds, so the window is frozen.\n\n", silence) +
+           host_state(host);
+}
+
+// The entry added while the freeze goes on: the host is asked the same questions again, so the
+// report shows whether a lock stays held and whether the running work changes.
+std::string update_body(WatchdogHost& host, long silence) {
+    return fmt::format("\nStill no response after {} seconds, at {}.\n", silence, core::now_text()) +
+           host_state(host);
+}
+
 // Appends only to a file that still exists: a report the user deleted is not brought back.
-void append_responded(const std::filesystem::path& path) {
+void append_to_report(const std::filesystem::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    const auto line = fmt::format("\nThe UI thread responded again at {}.\n", core::now_text());
-    (void)!::write(fd, line.data(), line.size());
+    (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// The closing line of a report.
+void append_responded(const std::filesystem::path& path) {
+    append_to_report(path, fmt::format("\nThe UI thread responded again at {}.\n", core::now_text()));
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     // Shared with the probe, which may still sit in the main queue after this function has
     // returned.
     auto probe_pending = std::make_shared<std::atomic<bool>>(false);
-    std::optional<std::filesystem::path> hang_report;
+    std::optional<OpenReport> open_report;
     for (;;) {
         const auto before = Clock::now();
         std::this_thread::sleep_for(timing.unit * timing.tick);
@@ -92,14 +121,20 @@
             std::lock_guard g(heartbeat->mutex);
             silence = whole_units(Clock::now() - heartbeat->last, timing.unit);
         }
-        // A kept path means the current freeze is already reported.
-        if (hang_report) {
+        // An open report means the current freeze is already reported; from then on it only gains
+        // entries.
+        if (open_report) {
             if (silence < timing.hang) {
-                append_responded(*hang_report);
-                hang_report.reset();
+                append_responded(open_report->path);
+                open_report.reset();
+            } else if (update_due(*open_report, silence)) {
+                append_to_report(open_report->path, update_body(host, silence));
+                open_report->last_silence = silence;
             }
         } else if (silence >= timing.hang) {
-            hang_report = write_report("hang", "Tavlen stopped responding", hang_body(host, silence));
+            // A failed write leaves no report open, so the next tick tries again.
+            if (auto path = write_report("hang", "Tavlen stopped responding", hang_body(host, silence)))
+                open_report = OpenReport{std::move(*path), silence};
         }
     }
 }
